The code that writes and checks the two small files beside a shop's database spells out the same things several times. The sealed content of the clean-close mark is assembled once for writing and again for checking, the keyed SHA-256 hash is written out twice, a failed save has two copies of one log message, and each text line is joined by hand. If one copy changes without the other, good marks stop matching. Please state each of these in one place. The bytes on disk, the log text and the results callers get must stay exactly as they are.

The part that worries me most is the clean-close mark. CleanCloseMark::write takes facts.text(), appends kSealField, the seal and a newline, and saves the result. CleanCloseMark::matches builds the same expression again and compares it with what it reads from the file. The check works only because the two expressions are identical, and nothing but care keeps them so. If somebody adds a field to one of them, the result still compiles, and from then on no mark matches.

The cost of such a slip would be quiet. The opening in app_database.cpp uses CleanCloseMark::matches as one of its conditions for a clean end, so a mark that never matches probably sends a healthy file to the immediate page-by-page check instead of the deferred one. No error would point at the cause. That is why I want one function to own the whole content of the mark, with write saving its result and matches comparing against it. I call it sealedMark and put it in the anonymous namespace, since no other file needs it.

The second repetition is the keyed hash. sealOf computes an HMAC with SHA-256 and turns it into hex, and keyCheckOf makes the same call with another message and key. The body of sealOf says nothing about seals, so it can serve both under a more general name, keyedHash. keyCheckOf keeps its label and its vendor id as the message and the passphrase as the key, so its result is the same. That matters because the key check is stored in the creation marker, and the comment there already warns that a different label would stop stored markers from matching.

The third is the line format. CreationMarker::write and ShopFileFacts::text both join a label, a value and a newline by hand, and the seal line does so too. In text() the newline that ends one field sits at the front of the next field's literal, as in "\npages=", so the labels are harder to read than they need to be, and inserting a field means moving newlines about. A small fieldLine(label, value) gives each line its own call. I leave the equals sign in the label, because kKeyCheckField already carries it and I do not want to alter that constant for whatever else relies on it.

saveSynced has two branches that log the same message with file.errorString() and return false, one after a failed open and one after a failed commit. I can join them by keeping the result of open in a local, writing only when it is true, and then testing !opened || !file.commit(). The short circuit is important: commit() must not run on a QSaveFile that never opened, because that would be a misuse and could add a warning from Qt. The error string is still read straight after the call that failed.

I considered chaining open, write and commit in one condition, with the return value of write compared to the content size. It is shorter, but it introduces a second way to decide that a write has failed, while the existing comment explains that QSaveFile remembers a failed write and commit() reports it. Keeping that rule means the behaviour on a full disk stays as it is, with the old file left in place. The comment stays true, so I leave it next to the write.

The bool that saveSynced returns has no reader: CreationMarker::write and CleanCloseMark::write are both void and both drop it. A result that nobody looks at suggests a handling that does not exist, so I make the function void. Its failure path then logs and returns. Syncing the folder that holds a path is also spelled twice, in saveSynced and in CleanCloseMark::remove, so it gets a short helper, syncFolderOf. I do not change syncFolder to accept a file path, since app_database.cpp passes it a folder.

Another way would be to let ShopFileFacts::text return the sealed content itself. I reject that because text() is public, takes no key, and is the very message that the seal covers. A small class for mark files would also be possible, but the two files share only the line format, the keyed hash and the save, and free functions cover all three. The two isEmpty guards on keyCheck stay in write and matches, because one returns nothing and the other returns false, and neither should reach the seal with an empty key.

Take a file of 3072 bytes with 1024-byte pages and a modifiedNs of 5. Today text() gives "size=3072\npages=3\nmodified-ns=5\nfirst-page=", then the first digest, "\nlast-page=", the last digest and a final newline. With fieldLine the pieces are "size=3072\n", "pages=3\n", "modified-ns=5\n" and the two digest lines, and joined they are the same bytes. The seal is computed over the same text, so "seal=" is followed by the same 64 hex characters. A mark already on disk therefore goes on matching.

For the creation marker, a time of 09:30 UTC on 1 March 2024 gives "created=2024-03-01T09:30:00Z\nkey-check=" followed by the 64 hex characters and a newline, under the present lines and the new ones alike. For a path in a folder that does not exist, open fails today, one message beginning "AppDatabase: could not write " is logged, and no folder is synced. The new condition is true through !opened, so the same single message appears and the function returns before syncFolderOf.

matches keeps its read limit of 4096 bytes. A longer file still yields at most 4096 bytes, and these are compared whole with the expected content, so a genuine mark with bytes added after it is still refused. The expected content is now built in the comparison itself, after the open has succeeded, which is also the order today.

A test should pin the formats down as literal bytes and not only as a round trip, because once write and matches share sealedMark, a mistake in it would pass any test that merely writes and then matches. So I would compare text() with a spelled-out string for known facts, and compare a written mark with that text plus a seal computed independently in the test. Beside that, a changed modifiedNs or another key check must make matches return false, and a byte appended to the mark must do so too. A save into a missing folder should leave no file behind.

@@ -23,25 +23,40 @@
 const char* const kKeyCheckField = "key-check=";
 const char* const kSealField = "seal=";
 
-bool saveSynced(const QString& path, const QByteArray& content) {
+// One line of either file. The label brings its own equals sign.
+QByteArray fieldLine(const char* label, const QByteArray& value) {
+    return label + value + '\n';
+}
+
+// Syncs the folder that holds the file at this path.
+void syncFolderOf(const QString& path) {
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+void saveSynced(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug().noquote() << "AppDatabase: could not write " + path + ": " + file.errorString();
-        return false;
-    }
+    const bool opened = file.open(QIODevice::WriteOnly);
     // The result needs no look here: QSaveFile remembers a failed write and commit() then returns
     // false, leaving the old file in place.
-    file.write(content);
-    if (!file.commit()) {
+    if (opened) file.write(content);
+    if (!opened || !file.commit()) {
         qDebug().noquote() << "AppDatabase: could not write " + path + ": " + file.errorString();
-        return false;
+        return;
     }
-    syncFolder(QFileInfo(path).absolutePath());
-    return true;
+    syncFolderOf(path);
 }
 
-QByteArray sealOf(const QByteArray& text, const QByteArray& keyCheck) {
-    return QMessageAuthenticationCode::hash(text, keyCheck, QCryptographicHash::Sha256).toHex();
+// Serves both the key check and the seal, as 64 hex characters. Both are stored, so another
+// algorithm or encoding here would stop the files already on disk from matching.
+QByteArray keyedHash(const QByteArray& message, const QByteArray& key) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex();
+}
+
+// The whole content of a clean-close mark. Writing and checking both take it from here, so the
+// two cannot come to disagree about the format.
+QByteArray sealedMark(const ShopFileFacts& facts, const QByteArray& keyCheck) {
+    const QByteArray text = facts.text();
+    return text + fieldLine(kSealField, keyedHash(text, keyCheck));
 }
 
 // Empty means failure, by a bad seek or a short read; a real digest is 64 hex characters.
@@ -57,9 +72,7 @@
 QByteArray keyCheckOf(const QString& passphrase, const QString& vendorId) {
     // The passphrase is the key and the vendor id part of the message, so one passphrase gives
     // each vendor its own check. Changing the label would stop every stored marker from matching.
-    return QMessageAuthenticationCode::hash(QByteArrayLiteral("quarno database key check\n") + vendorId.toUtf8(),
-                                            passphrase.toUtf8(), QCryptographicHash::Sha256)
-        .toHex();
+    return keyedHash(QByteArrayLiteral("quarno database key check\n") + vendorId.toUtf8(), passphrase.toUtf8());
 }
 
 void syncFolder(const QString& folder) {
@@ -84,8 +97,8 @@
 
 void CreationMarker::write(const QString& path, const QString& passphrase, const QString& vendorId,
                            const QDateTime& now) {
-    saveSynced(path, "created=" + now.toUTC().toString(Qt::ISODate).toUtf8() + '\n' + kKeyCheckField +
-                         keyCheckOf(passphrase, vendorId) + '\n');
+    saveSynced(path, fieldLine("created=", now.toUTC().toString(Qt::ISODate).toUtf8()) +
+                         fieldLine(kKeyCheckField, keyCheckOf(passphrase, vendorId)));
 }
 
 bool CreationMarker::provesKey(const QString& passphrase, const QString& vendorId) const {
@@ -112,15 +125,16 @@
 // The order and labels are part of the format: a change here makes marks already on disk fail to
 // match.
 QByteArray ShopFileFacts::text() const {
-    return "size=" + QByteArray::number(size) + "\npages=" + QByteArray::number(pageCount()) +
-           "\nmodified-ns=" + QByteArray::number(modifiedNs) + "\nfirst-page=" + firstPageDigest +
-           "\nlast-page=" + lastPageDigest + '\n';
+    return fieldLine("size=", QByteArray::number(size)) +
+           fieldLine("pages=", QByteArray::number(pageCount())) +
+           fieldLine("modified-ns=", QByteArray::number(modifiedNs)) +
+           fieldLine("first-page=", firstPageDigest) +
+           fieldLine("last-page=", lastPageDigest);
 }
 
 void CleanCloseMark::write(const QString& path, const ShopFileFacts& facts, const QByteArray& keyCheck) {
     if (keyCheck.isEmpty()) return;
-    const QByteArray text = facts.text();
-    saveSynced(path, text + kSealField + sealOf(text, keyCheck) + '\n');
+    saveSynced(path, sealedMark(facts, keyCheck));
 }
 
 bool CleanCloseMark::matches(const QString& path, const ShopFileFacts& facts, const QByteArray& keyCheck) {
@@ -129,13 +143,11 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A genuine mark is a few hundred bytes, so the limit only bounds what an oversized file can
     // cost.
-    const QByteArray content = file.read(4096);
-    const QByteArray text = facts.text();
-    return content == text + kSealField + sealOf(text, keyCheck) + '\n';
+    return file.read(4096) == sealedMark(facts, keyCheck);
 }
 
 void CleanCloseMark::remove(const QString& path) {
     if (!QFile::exists(path)) return;
     QFile::remove(path);
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolderOf(path);
 }
